The analyser tests exercise fault injection in one way: a slow answer on the second trigger, with answer texts thrown away unread. The other documented fault kinds (a withheld answer, garbage, an answer in two parts, a vanished device) have no test here, and neither do faults chosen by command and occurrence, or the default garbage text, gap and delay. Programs tested against the simulated station rely on these faults striking exactly where the fixture says. Please cover them, and have the existing slow-fault test check the answers it takes as well as their times.

The present fault test builds a station whose second trigger is slowed by 700 ms and sends three triggers, at 1000, 2000 and 4000 ms. It checks that the answers fall due at 1200, 2900 and 4200. That pins one fault kind, chosen in one way, and only its timing.

The simulated station supports more than that. A fault can withhold the answer, replace it with a text, split it in two, delay it, or make the controller disappear. It can be tied either to the n-th measurement trigger or to a command header, with an optional occurrence number. Each of these is a promise to whoever writes a fixture file. A fault that strikes the wrong trigger makes a recovery test elsewhere pass or fail for the wrong reason, so these promises deserve checks of their own.

The existing test also has a gap in its own lines. It calls `takeOutput(1200)` and `takeOutput(2900)` only to empty the output, and it ignores what they return. Suppose the slow fault corrupted the second answer but kept it due at 2900. With the present lines the test still passes. Once the returned bytes are compared with the expected answer, it fails. Comparing the first and third answers as well shows that the fault leaves its neighbours alone.

All these checks need the same expected text. The fixture's inductor of 1 mH and 2 ohm answers a default trigger with `1.00000E-3, 3.1416`, and the controller adds a line feed. I name that text once as `InductorAnswer`, because the new cases compare against it repeatedly. The noise scale in the fixture is zero, so an exact comparison is safe.

The fixture helper already accepts extra JSON, but every fault test would have to repeat the `"faults"` key, the brackets and the trailing comma. A small `faultFixture` wrapper takes only the fault objects. The slow-fault test then uses it too, so its fixture fits on one line and there is one way to write a fault in this file.

Withheld and replaced answers fit one data-driven test, because the outcome can be written as a list of three answers to three successive triggers. For a `noAnswer` fault on trigger 2, the list is the normal answer, an empty one, and the normal answer again. For a `garbage` fault on trigger 1 with no text given, it is `#?garbage?#` with a line feed, followed by two normal answers. Looking at all three positions catches a count that is off by one, which a single read would miss.

The same table separates the two ways of choosing a fault. A command with `"occurrence": 2` has to behave like the second trigger, a command without an occurrence has to strike each time it arrives, and a fault tied to `TRAN:TRIG` must leave `IMP:TRIG` untouched. I send `IMP:FUNC:Q` before each trigger. It selects the minor result that is already the default, so it does not alter the answer, but it would shift the count if unrelated commands were counted.

Timing needs care where an answer is withheld. The controller is set up with a read time-out of 3000 ms, so a read without an answer may keep it busy that long. I place the triggers 10000 ms apart and collect each answer 9000 ms after its trigger. A read that times out is therefore finished well before the next trigger, and an empty result means that no answer came, not that I looked too early.

A split answer does not fit that table, because collecting everything at a late time would join the parts again and hide the split. It gets its own test, which asks `nextOutputDue` for the first part, takes it, and then expects the second part exactly one gap later. One millisecond before that, nothing may come out. Both parts must have content, and joined they must equal `InductorAnswer`.

I run the split test with two gaps, the default of 20 ms and a given one of 150 ms. If the first part is due at 1200, the second is due at 1220 in one row and at 1350 in the other. I do not pin where the text is cut, because the fixture format promises only two parts and a gap, and a test that fixed the cut position would block a harmless change. For the first part I require only that it comes no earlier than 1200, the end of the measurement.

The split fault is tied to the first arrival of `IMP:TRIG`, so a second trigger at 5000 ms must give a whole answer at 5200. That shows the split does not linger in the analyser or the controller after it has struck.

The default delay of a slow fault is also worth a check, since the existing test always gives `delayMs`. Here I tie the fault to `IMP:TRIG` without an occurrence and leave the delay out. A trigger at 1000 ms is then due at 2200, which is 200 ms of measurement plus the default 1000 ms, and one at 5000 ms is due at 6200. Using two triggers also confirms that the fault strikes repeatedly when no occurrence is given.

For a vanished device, the outcome is the state of the station and not a text. The test reads `isGone()` before any trigger, after a first trigger that is answered normally, and after the second one, which the fault strikes. Then it sends one more command and expects the device to be still gone, because the fault is meant to be permanent. I leave the bytes after the disappearance unchecked: a link should react to the missing device, and what might be left in the output is no documented promise.

I considered adding more rows to one large fault table with columns for texts, due times and the gone state. Most rows would leave most columns unused, and the test body would need branches for each kind. Separate tests, each named after the behaviour it checks, make a failure readable straight from its name. Everything here stays within the tests and goes through the station's public interface and the fixture format, so nothing in the simulator has to change.

@@ -5,7 +5,8 @@
  * flags) or from what the controller has passed on by a chosen time. That lets nextOutputDue and
  * takeOutput check timing without any real waiting. The fixture holds a 1 mH, 2 ohm inductor on
  * channels 1 and 2 and a 100:10 transformer on channels 5 to 8, with noise scale 0 so answers can
- * be compared as exact text.
+ * be compared as exact text. Faults are injected through the fixture's "faults" list; the tests
+ * at the end cover each kind of fault and both ways of choosing where it strikes.
  */
 #include "tests/sim/simtestsupport.h"
 
@@ -28,6 +29,12 @@
     void measurementTimeFollowsSpeedAndFrequency();
     void noiseIsSeededAndFollowsSpeed();
     void faultStrikesByTriggerCount();
+    void faultsWithholdOrReplaceAnswers_data();
+    void faultsWithholdOrReplaceAnswers();
+    void splitFaultSendsAnswerInTwoParts_data();
+    void splitFaultSendsAnswerInTwoParts();
+    void slowFaultHasDefaultDelay();
+    void deviceGoneFaultIsPermanent();
 };
 
 namespace {
@@ -41,6 +48,16 @@
           { "type": "inductor", "channels": [1, 2], "inductance": 0.001, "resistance": 2 },
           { "type": "transformer", "primary": [5, 6], "secondary": [7, 8],
             "inductance": 0.01, "resistance": 0, "primaryTurns": 100, "secondaryTurns": 10 } ] })";
+}
+
+// What the fixture's inductor answers to "IMP:TRIG" with the default settings, as the controller
+// passes it on.
+const QByteArray InductorAnswer("1.00000E-3, 3.1416\n");
+
+// The fixture with faults: `faults` holds one or more JSON objects, separated by commas.
+QByteArray faultFixture(const QByteArray &faults)
+{
+    return fixture(R"("faults": [ )" + faults + " ],");
 }
 
 QByteArray measure(SimStation &station, const QByteArray &trigger)
@@ -394,23 +411,133 @@
 void TestSimAnalyser::faultStrikesByTriggerCount()
 {
     // The fault hits only the second trigger and adds 700 ms to it.
-    auto station = makeStation(fixture(R"("faults": [ { "trigger": 2, "kind": "slow",
-                                                           "delayMs": 700 } ],)"));
+    auto station = makeStation(faultFixture(R"({ "trigger": 2, "kind": "slow", "delayMs": 700 })"));
     QVERIFY(station);
     setUpController(*station);
     sendLines(*station, {"IMP:TRIG", "++read eoi"}, 1000);
     // First trigger: 1000 + 200 = 1200, the MED time at 1 kHz from the table above.
     QCOMPARE(station->nextOutputDue(), 1200);
     // Each answer is taken before the next trigger, so replies do not pile up in the output.
-    station->takeOutput(1200);
+    QCOMPARE(station->takeOutput(1200), InductorAnswer);
     sendLines(*station, {"IMP:TRIG", "++read eoi"}, 2000);
     // Second trigger: 2000 + 200 + 700 = 2900.
     QCOMPARE(station->nextOutputDue(), 2900);
-    station->takeOutput(2900);
+    // The answer is late but otherwise untouched, and no part of it comes early.
+    QVERIFY(station->takeOutput(2899).isEmpty());
+    QCOMPARE(station->takeOutput(2900), InductorAnswer);
     sendLines(*station, {"IMP:TRIG", "++read eoi"}, 4000);
     // Third trigger is back to 4000 + 200, since the fault counts triggers and applies to the
     // second only.
     QCOMPARE(station->nextOutputDue(), 4200);
+    QCOMPARE(station->takeOutput(4200), InductorAnswer);
+}
+
+void TestSimAnalyser::faultsWithholdOrReplaceAnswers_data()
+{
+    // "answers" holds what three successive triggers give; an empty one means no answer came.
+    QTest::addColumn<QByteArray>("faults");
+    QTest::addColumn<QByteArrayList>("answers");
+    QTest::newRow("no answer to the second trigger")
+        << QByteArray(R"({ "trigger": 2, "kind": "noAnswer" })")
+        << QByteArrayList{InductorAnswer, QByteArray(), InductorAnswer};
+    QTest::newRow("no answer to the second arrival of a command")
+        << QByteArray(R"({ "command": "IMP:TRIG", "occurrence": 2, "kind": "noAnswer" })")
+        << QByteArrayList{InductorAnswer, QByteArray(), InductorAnswer};
+    // Without an occurrence the fault strikes each time the command arrives.
+    QTest::newRow("no answer to any arrival of a command")
+        << QByteArray(R"({ "command": "IMP:TRIG", "kind": "noAnswer" })")
+        << QByteArrayList{QByteArray(), QByteArray(), QByteArray()};
+    QTest::newRow("fault of another command")
+        << QByteArray(R"({ "command": "TRAN:TRIG", "kind": "noAnswer" })")
+        << QByteArrayList{InductorAnswer, InductorAnswer, InductorAnswer};
+    QTest::newRow("garbage with the default text")
+        << QByteArray(R"({ "trigger": 1, "kind": "garbage" })")
+        << QByteArrayList{"#?garbage?#\n", InductorAnswer, InductorAnswer};
+    QTest::newRow("garbage with its own text")
+        << QByteArray(R"({ "trigger": 3, "kind": "garbage", "text": "no reading" })")
+        << QByteArrayList{InductorAnswer, InductorAnswer, "no reading\n"};
+}
+
+void TestSimAnalyser::faultsWithholdOrReplaceAnswers()
+{
+    QFETCH(QByteArray, faults);
+    QFETCH(QByteArrayList, answers);
+    auto station = makeStation(faultFixture(faults));
+    QVERIFY(station);
+    setUpController(*station);
+    // The triggers are 10000 ms apart, so a read that runs into its 3000 ms time-out is over
+    // before the next trigger.
+    qint64 start = 1000;
+    for (const QByteArray &answer : answers) {
+        // Sets what is already set: other commands must not count as triggers.
+        sendLines(*station, {"IMP:FUNC:Q"}, start - 500);
+        QCOMPARE(ask(*station, "IMP:TRIG", start, start + 9000), answer);
+        start += 10000;
+    }
+}
+
+void TestSimAnalyser::splitFaultSendsAnswerInTwoParts_data()
+{
+    // The "gap" column is pasted into the fault after its kind.
+    QTest::addColumn<QByteArray>("gap");
+    QTest::addColumn<int>("gapMs");
+    QTest::newRow("default gap") << QByteArray() << 20;
+    QTest::newRow("given gap") << QByteArray(R"(, "gapMs": 150)") << 150;
+}
+
+void TestSimAnalyser::splitFaultSendsAnswerInTwoParts()
+{
+    QFETCH(QByteArray, gap);
+    QFETCH(int, gapMs);
+    auto station = makeStation(faultFixture(
+        R"({ "command": "IMP:TRIG", "occurrence": 1, "kind": "split")" + gap + " }"));
+    QVERIFY(station);
+    setUpController(*station);
+    sendLines(*station, {"IMP:TRIG", "++read eoi"}, 1000);
+    // Nothing comes before the measurement is over at 1000 + 200.
+    const qint64 firstDue = station->nextOutputDue();
+    QVERIFY(firstDue >= 1200);
+    const QByteArray first = station->takeOutput(firstDue);
+    QVERIFY(!first.isEmpty());
+    // The rest follows exactly one gap later. Where the text is cut is left open.
+    QCOMPARE(station->nextOutputDue(), firstDue + gapMs);
+    QVERIFY(station->takeOutput(firstDue + gapMs - 1).isEmpty());
+    const QByteArray second = station->takeOutput(firstDue + gapMs);
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(first + second, InductorAnswer);
+    // The next answer comes whole again.
+    sendLines(*station, {"IMP:TRIG", "++read eoi"}, 5000);
+    QCOMPARE(station->nextOutputDue(), 5200);
+    QCOMPARE(station->takeOutput(5200), InductorAnswer);
+}
+
+void TestSimAnalyser::slowFaultHasDefaultDelay()
+{
+    // Without "delayMs" the answer is 1000 ms late, here for each arrival of the command.
+    auto station = makeStation(faultFixture(R"({ "command": "IMP:TRIG", "kind": "slow" })"));
+    QVERIFY(station);
+    setUpController(*station);
+    for (int start : {1000, 5000}) {
+        sendLines(*station, {"IMP:TRIG", "++read eoi"}, start);
+        QCOMPARE(station->nextOutputDue(), start + 200 + 1000);
+        QCOMPARE(station->takeOutput(start + 200 + 1000), InductorAnswer);
+    }
+}
+
+void TestSimAnalyser::deviceGoneFaultIsPermanent()
+{
+    auto station = makeStation(faultFixture(R"({ "trigger": 2, "kind": "deviceGone" })"));
+    QVERIFY(station);
+    setUpController(*station);
+    QVERIFY(!station->isGone());
+    // The first trigger is answered as usual.
+    QCOMPARE(ask(*station, "IMP:TRIG", 1000, 1900), InductorAnswer);
+    QVERIFY(!station->isGone());
+    sendLines(*station, {"IMP:TRIG"}, 2000);
+    QVERIFY(station->isGone());
+    // A later command does not bring the device back.
+    sendLines(*station, {"IMP"}, 10000);
+    QVERIFY(station->isGone());
 }
 
 QTEST_GUILESS_MAIN(TestSimAnalyser)
